The comparison window test spells out the same steps several times. Saving through the dialog, choosing a comparison file, checking that the measurement still counts as saved, and counting comparison-coloured pixels each appear as repeated multi-line sequences or long expressions, and the sample file paths are rebuilt wherever they are needed. This buries what each stage verifies and lets the copies drift apart. Please have each of these steps and paths written once, keeping every existing check and its strictness. A failed saved-state check should still show which stage it belongs to.

The test drives the window through several stages: it opens a sample, saves it, compares it with a second file, saves again, tries a file that does not exist, and removes the comparisons. The individual steps are simple, but most of them occur more than once, and each occurrence is written out in full. A reader has to compare long lines to find out whether two stages do the same thing.

The pixel count is the clearest case. The expression pixelsOf(w.graphPanel()->plotArea->canvas().image(), colour) stands in three checks, and its arguments are identical each time. Only the expected value differs: 0 before the comparison, more than 200 with it, and 0 after its removal. Those values are what matters, yet they sit at the end of a line that is mostly the route to the canvas.

The dialog steps have a different problem, because each consists of two statements that must stay together. A save sets prompts.saveChoices and then calls w.documents().saveAs(); a comparison sets prompts.openChoices and then triggers compareAction. RecordingPrompts treats an empty queue as Cancel, so a step that triggers the command without queueing a choice cancels the dialog instead of failing in an obvious way. In the present lines a comment even separates the two halves, which makes the pairing easier to miss.

I therefore put each pair into a small function. saveDocumentAs queues the path with DocumentCommands::kDataFilter and returns what saveAs() returns. compareWith queues the path with filter 0 and triggers the action. Both assign to the deque as the present lines do, rather than appending, so a choice left over from an earlier step cannot answer a later dialog.

saveDocumentAs returns a bool on purpose. Both saves are wrapped in ASSERT_TRUE today, and that has to stay in the test body, since a fatal assertion inside a void helper returns only from the helper. With the bool handed back, a failed save still ends the test at once and is reported at the line of the stage that failed. compareWith has no result to return, and the checks after it stay in the body.

The saved-state check is the pair EXPECT_TRUE(w.measurement().dataSaved) and EXPECT_FALSE(w.isWindowModified()), which appears after the comparison and again after its removal. I keep both expectations separate inside expectSaved instead of joining them into one boolean, so a failure still says whether the flag or the window mark is wrong. The drawback is that gtest then reports the helper's line for both stages. For that reason the helper takes a short text and streams it into each expectation: "after comparing" or "after removing the comparisons".

I considered SCOPED_TRACE for naming the stage. It stays active until its scope ends, so a trace placed before the first check would also label failures in the later stages unless each call had its own braces. A const char* argument is shorter and cannot leak into the next stage. I also considered a fixture class holding the directory, the windows and the prompts, but the repetition is in the steps and not in the setup, and free functions that take the window fit the existing helpers better.

For the pixels I turn pixelsOf into comparisonPixels, which takes only the window. Since all three calls pass the same canvas image and the same colour, a general image-and-colour function with a wrapper around it would leave two functions where one is enough. The counting loops stay as they are. The function fetches the image on every call, which matters because the picture changes between stages. RasterCanvas::image() gives the image with everything drawn so far, so the count reflects the current drawing just as it does now. The local colour then has no use left in the test and goes away.

The paths are the last repetition. dir.filePath("before.cyc") is needed as the save target, as the expected documentFileName() and as the reference for the byte comparison. The other four sample names are each built twice. Naming each path once means that a typo in one place can no longer make a check look at a different file from the one the step used. I declare the first three where the samples are written, and afterPath and missingPath next to the stages that use them.

Take the comparison with yesterday.cyc as an example. Today the queue receives FileChoice{dir.filePath("yesterday.cyc"), 0}, the action is triggered, one comparison is expected, and the pixel count must exceed 200. With the helpers, compareWith(w, prompts, yesterdayPath) queues a FileChoice with the same path and the same 0 and triggers the same action. comparisonPixels(w) then counts the pixels equal to comparisonColour(0) in the same canvas, still against 200. The 30 passed to writeMeasurement for that file does not change either.

The unreadable file is the second example. missing.cyc is never written, so the comparison must produce exactly one error, and its text must start with "Cannot open " followed by the full path. Today the path is built once for the queue and again for the expected message. With missingPath the same string serves both, the ASSERT_EQ on the error count still guards the access to prompts.errors[0], and the comparison count is still expected to be 1.

A few details need care. The helpers can take a const MainWindow&, because documents(), windowActions(), graphPanel() and measurement() are all const members. The prompts have to be passed by non-const reference, since the queues are written. The comment on top of the file describes the helpers as counting pixels of a colour, which becomes too narrow, so it has to mention the dialog steps and the saved-state check as well. The comment about the queued open choice should describe choosing the file, as the queueing moves into compareWith.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its value and its kind. What I have to verify is that nothing gets weaker: both saves remain fatal on failure, the byte comparison between after.cyc and before.cyc stays, and the three pixel counts keep 0, more than 200 and 0. The only visible difference is in failure output, where the saved-state checks name their stage and the pixel checks show a shorter expression.

@@ -3,8 +3,8 @@
  * leaves the open measurement alone: its saved flag, window title, file name, data and saved
  * bytes. An unreadable file only reports an error, and removing comparisons clears both the list
  * and the drawing. RecordingPrompts answers the file dialogs from queued choices and collects
- * error messages. The helpers write sample files, read a file's bytes and count pixels of a
- * colour.
+ * error messages. The helpers write sample files, read a file's bytes, save and compare through
+ * the file dialogs, check the saved state and count the pixels of the first comparison colour.
  */
 #include "app/app_windows.h"
 #include "app/graph_panel.h"
@@ -54,7 +54,29 @@
     f.write(measurementFileBytes(savedSetupTexts(sweep), {"Gold"}, m, 1e-9, 2));
 }
 
-int pixelsOf(const QImage& image, const QColor& colour) {
+// Save As with `path` chosen in the save dialog; whether the measurement file was written.
+bool saveDocumentAs(const MainWindow& w, RecordingPrompts& prompts, const QString& path) {
+    prompts.saveChoices = {FileChoice{path, DocumentCommands::kDataFilter}};
+    return w.documents().saveAs();
+}
+
+// "Compare with file..." with `path` chosen in the open dialog.
+void compareWith(const MainWindow& w, RecordingPrompts& prompts, const QString& path) {
+    prompts.openChoices = {FileChoice{path, 0}};
+    w.windowActions()->compareAction->trigger();
+}
+
+// The measurement counts as saved and the window shows no mark of changes. A failure is reported
+// at these lines, so `when` says which stage of the test it belongs to.
+void expectSaved(const MainWindow& w, const char* when) {
+    EXPECT_TRUE(w.measurement().dataSaved) << when;
+    EXPECT_FALSE(w.isWindowModified()) << when;
+}
+
+// How many pixels of the graph, as drawn so far, have the first comparison colour.
+int comparisonPixels(const MainWindow& w) {
+    const QImage& image = w.graphPanel()->plotArea->canvas().image();
+    const QColor colour = comparisonColour(0);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -82,54 +104,52 @@
     EXPECT_EQ(a.removeComparisonsAction->text(), "Remove co&mparisons");
     EXPECT_FALSE(a.removeComparisonsAction->isEnabled());
 
-    writeMeasurement(dir.filePath("today.cyc"), 0);
-    writeMeasurement(dir.filePath("yesterday.cyc"), 30);
-    ASSERT_TRUE(w.documents().openFile(dir.filePath("today.cyc")));
-    prompts.saveChoices = {FileChoice{dir.filePath("before.cyc"), DocumentCommands::kDataFilter}};
+    const QString todayPath = dir.filePath("today.cyc");
+    const QString yesterdayPath = dir.filePath("yesterday.cyc");
+    const QString beforePath = dir.filePath("before.cyc");
+    writeMeasurement(todayPath, 0);
+    writeMeasurement(yesterdayPath, 30);
+    ASSERT_TRUE(w.documents().openFile(todayPath));
     // Saving first gives the document a file name and a saved state, and makes before.cyc the
     // reference bytes for the later save.
-    ASSERT_TRUE(w.documents().saveAs());
+    ASSERT_TRUE(saveDocumentAs(w, prompts, beforePath));
     const MeasurementState before = w.measurement();
     const QString title = w.windowTitle();
-    const QColor colour = comparisonColour(0);
     w.drawScheduledGraph();
     // No comparison-coloured pixel yet, so the later count over 200 can only come from the
     // comparison.
-    EXPECT_EQ(pixelsOf(w.graphPanel()->plotArea->canvas().image(), colour), 0);
+    EXPECT_EQ(comparisonPixels(w), 0);
 
-    prompts.openChoices = {FileChoice{dir.filePath("yesterday.cyc"), 0}};
-    // The queued open choice answers the file dialog, which loads yesterday.cyc as the comparison.
-    a.compareAction->trigger();
+    // Choosing yesterday.cyc in the file dialog loads it as the comparison.
+    compareWith(w, prompts, yesterdayPath);
     ASSERT_EQ(w.comparisons().comparisons().size(), 1);
     EXPECT_TRUE(prompts.errors.isEmpty());
-    EXPECT_GT(pixelsOf(w.graphPanel()->plotArea->canvas().image(), colour), 200);
+    EXPECT_GT(comparisonPixels(w), 200);
     EXPECT_TRUE(a.removeComparisonsAction->isEnabled());
     // The measurement, its file and its flags as they were.
-    EXPECT_TRUE(w.measurement().dataSaved);
-    EXPECT_FALSE(w.isWindowModified());
+    expectSaved(w, "after comparing");
     EXPECT_EQ(w.windowTitle(), title);
-    EXPECT_EQ(w.documentFileName(), dir.filePath("before.cyc"));
+    EXPECT_EQ(w.documentFileName(), beforePath);
     EXPECT_EQ(w.measurement().capacitanceTable, before.capacitanceTable);
     EXPECT_EQ(w.measurement().cycleIndex, before.cycleIndex);
     // Saved, the file holds the measurement alone.
-    prompts.saveChoices = {FileChoice{dir.filePath("after.cyc"), DocumentCommands::kDataFilter}};
-    ASSERT_TRUE(w.documents().saveAs());
+    const QString afterPath = dir.filePath("after.cyc");
+    ASSERT_TRUE(saveDocumentAs(w, prompts, afterPath));
     // Identical bytes show the comparison curve is never written into the saved measurement.
-    EXPECT_EQ(bytesOf(dir.filePath("after.cyc")), bytesOf(dir.filePath("before.cyc")));
+    EXPECT_EQ(bytesOf(afterPath), bytesOf(beforePath));
 
     // A file that cannot be read adds nothing.
-    prompts.openChoices = {FileChoice{dir.filePath("missing.cyc"), 0}};
+    const QString missingPath = dir.filePath("missing.cyc");
     // missing.cyc was never written, so opening it fails with one error and the comparison count
     // stays at 1.
-    a.compareAction->trigger();
+    compareWith(w, prompts, missingPath);
     ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_TRUE(prompts.errors[0].startsWith("Cannot open " + dir.filePath("missing.cyc")));
+    EXPECT_TRUE(prompts.errors[0].startsWith("Cannot open " + missingPath));
     EXPECT_EQ(w.comparisons().comparisons().size(), 1);
 
     a.removeComparisonsAction->trigger();
     EXPECT_TRUE(w.comparisons().comparisons().empty());
     EXPECT_FALSE(a.removeComparisonsAction->isEnabled());
-    EXPECT_EQ(pixelsOf(w.graphPanel()->plotArea->canvas().image(), colour), 0);
-    EXPECT_TRUE(w.measurement().dataSaved);
-    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(comparisonPixels(w), 0);
+    expectSaved(w, "after removing the comparisons");
 }
